The code that keeps the tracked-memory lists spells out the same search for an entry's place in a singly linked list several times: when a grown block moves, when one block is freed, and when a thread's or an owner's entry is dropped. The copies do not even share a form, since the growth case treats the head of the list separately. Please have these cases share one implementation of finding and unlinking an entry, so that the pointer handling can be read and checked once. Results and what gets freed must stay exactly as they are.

Four pieces of code here search a singly linked list for a known entry and then rewrite the pointer that leads to it. Relist does it when a block has moved, TrackedFree does it for one block, and zrFreeOwner does it twice, once for a thread entry and once for an owner entry. The element types differ, but each of them is linked through a member called next, so the operation is the same.

The copies are awkward as well as repeated. Relist tests o->first separately and then compares b->next in a loop, while the other three walk a pointer to the link, which makes the head an ordinary case. In TrackedFree and in the owner part of zrFreeOwner, the unlinking is also mixed with the freeing inside the search loop. A reader therefore has to check each copy for the head, the end of the list and the order of reading next and freeing.

I want two small templates next to BlockOf. LinkTo returns the address of the pointer that holds a given entry, or the address of the closing NULL pointer when the entry is not in the list. Unlink uses LinkTo, writes entry->next into that pointer and reports whether the entry was there. Two functions are needed because Relist replaces an entry instead of removing it, so it wants the link itself. Templates fit because the three structs share only the name of their next member, and a common base struct would disturb their layout for no gain. Both functions can sit in the anonymous namespace, since callers have no use for them.

The delicate point is which pointers may be dereferenced. When Relist runs, old has already been given up by the allocator, so its next member must not be read. LinkTo compares *first with entry before it advances, and it stops on a match, so it only ever follows entries that differ from old. TrackedFree has a similar constraint, because its target may be an address that is in none of the lists. Unlink reads entry->next only after LinkTo has found the entry, so an unknown target is compared and never read, just as in the present loop.

Take an owner list A, B, C where B moves to B2. Today Relist sees that o->first is A, enters the loop, finds A->next equal to B and stores B2 there. With LinkTo, the search starts at &o->first, steps to &A->next, stops because that pointer holds B, and Relist stores B2 through it. If A moves instead, today's separate branch sets o->first, whereas LinkTo returns &o->first at once and the same assignment covers it. If old is not in the list, the pointer found is NULL and Relist leaves the list alone, which matches the present fall-through.

For TrackedFree with the same list and target C, both forms set B->next to NULL, call FreeMemory on C and return 0. With a target that no owner of the thread holds, every Unlink returns false, nothing is freed and the answer is still 0. The loop over the owners stays, because the function is given no tag and has to try each one.

In zrFreeOwner the thread branch becomes a single Unlink call before FreeOwners and FreeMemoryInternal. The owner branch searches by tag, which LinkTo cannot do, so I use FindOwner for that and then unlink what it returns. That walks the owner list twice up to the entry instead of once, which should hardly matter, as an owner list is probably short. I could give LinkTo a predicate to avoid the second walk, but then every other use would need a lambda for a plain pointer comparison. FindOwner should return the first entry with the tag, the same one that today's loop picks.

No caller has to change, since the signatures and the constant 0 results stay. A test should pin down freeing the first, middle and last block of an owner, freeing an address that is not in the lists, and growing a block at the head and in the middle until it moves. After each of these, releasing the owner should free every remaining block exactly once. Releasing a tag that has no blocks should still return 0.

@@ -37,6 +37,25 @@
 
 void* UserAddress(Block* b) { return reinterpret_cast<uint8_t*>(b) + kLink; }
 Block* BlockOf(void* user) { return reinterpret_cast<Block*>(static_cast<uint8_t*>(user) - kLink); }
+
+// The link that holds entry in the list starting at *first, or the list's closing NULL
+// link when entry is not in it. entry itself is only compared, never read.
+template <typename Entry>
+Entry** LinkTo(Entry** first, const Entry* entry)
+{
+    while (*first && *first != entry) first = &(*first)->next;
+    return first;
+}
+
+// Takes entry out of the list without freeing it; false when it is not in the list.
+template <typename Entry>
+bool Unlink(Entry** first, Entry* entry)
+{
+    Entry** at = LinkTo(first, entry);
+    if (!*at) return false;
+    *at = entry->next;
+    return true;
+}
 
 ZRThreadEntry* FindThread(int32_t pool)
 {
@@ -110,15 +129,8 @@
 // Puts moved in old's place in its owner's list.
 void Relist(ZROwnerEntry* o, Block* old, Block* moved)
 {
-    if (o->first == old) {
-        o->first = moved;
-        return;
-    }
-    for (Block* b = o->first; b; b = b->next)
-        if (b->next == old) {
-            b->next = moved;
-            return;
-        }
+    Block** at = LinkTo(&o->first, old);
+    if (*at) *at = moved;
 }
 
 }  // namespace
@@ -163,14 +175,11 @@
     ZRThreadEntry* t = FindThread(pool);
     if (!t) return 0;
     Block* target = BlockOf(block);
-    for (ZROwnerEntry* o = t->owners; o; o = o->next) {
-        for (Block** at = &o->first; *at; at = &(*at)->next)
-            if (*at == target) {
-                *at = target->next;
-                FreeMemory(target);
-                return 0;
-            }
-    }
+    for (ZROwnerEntry* o = t->owners; o; o = o->next)
+        if (Unlink(&o->first, target)) {
+            FreeMemory(target);
+            return 0;
+        }
     return 0;
 }
 
@@ -186,23 +195,16 @@
     ZRThreadEntry* t = FindThread(pool);
     if (!t) return 0;
     if (tag == ZR_OWNER_THREAD) {
-        for (ZRThreadEntry** at = &g_pools[pool]; *at; at = &(*at)->next)
-            if (*at == t) {
-                *at = t->next;
-                break;
-            }
+        Unlink(&g_pools[pool], t);
         FreeOwners(t->owners);
         FreeMemoryInternal(t);
         return 0;
     }
-    for (ZROwnerEntry** at = &t->owners; *at; at = &(*at)->next)
-        if ((*at)->tag == tag) {
-            ZROwnerEntry* o = *at;
-            *at = o->next;
-            FreeBlocks(o->first);
-            FreeMemoryInternal(o);
-            return 0;
-        }
+    ZROwnerEntry* o = FindOwner(t, tag);
+    if (!o) return 0;
+    Unlink(&t->owners, o);
+    FreeBlocks(o->first);
+    FreeMemoryInternal(o);
     return 0;
 }
 
